When something goes wrong while EnemyManager handles an enemy's death, the enemy gets stuck halfway. If the loot roll picks an entry that is not a pick-up, the exception leaves the dead enemy on the active list. OnDestroyed is not raised and the enemy's object is not destroyed, so EnemyCount can no longer reach 0. A throwing OnDestroyed listener likewise leaves the dead enemy's object in the scene. A failing drop, death effect or listener should not stop the rest of the death from completing. The error must still reach whoever caused the death, as it does today.

OnEnemyDead is a straight sequence: it reads the position, rolls the loot and places the drop, creates the death effect, erases the enemy from _activeEnemies, raises OnDestroyed and finally asks the runtime to destroy the enemy's object. Each of these actions depends on the previous ones having returned normally. Nothing in the function catches an exception, so the first one thrown skips everything that follows.

One such exception is foreseen by the code itself. The winning loot entry is converted with a dynamic_cast to a const PickUpData reference, and the comment there says that anything else is broken content. A failed reference cast throws std::bad_cast. Reporting broken content is right, but this point comes before the erase, so the price is an enemy that is dead and yet still counted.

Suppose three enemies are active and the third dies first, with a roll that picks an entry whose LootType is some other data asset. Under the present lines std::bad_cast leaves the function, _activeEnemies still holds 3 pointers, OnDestroyed is not raised and Destroy is not called. When the other two die normally, the list goes to 2 and then to 1 and stays there. Anything that waits for EnemyCount to be 0 waits forever. CopyActiveEnemies also keeps handing out the dead enemy as a living one.

With the new lines the same roll still throws std::bad_cast inside the loot step, but the exception is kept. The death effect is created if the enemy has one, the erase takes the list to 2, OnDestroyed is raised and the object is destroyed. Then std::bad_cast goes on to the caller. The two later deaths take the list to 1 and 0, and the last OnDestroyed listener reads the 0 that the comment on the erase promises.

The second weak point is the event. If a listener of OnDestroyed throws while the only enemy dies, the present code has already erased the enemy, so EnemyCount is 0, but Destroy is never reached. The object of a dead enemy stays in the scene, and no entry in the list leads back to it. With the new lines the raise is a step like the others, so Destroy follows whether or not a listener throws.

The simplest alternative is to move the erase and the Destroy call to the top of the function. I don't want that, because the order carries meaning. The drop is placed before OnDestroyed is raised, and a listener that reacts to the last death by collecting pick-ups probably relies on finding that drop. Destroy comes after the event because the listeners receive a reference to the enemy. The order therefore stays, and only the dependence of one step on the success of the previous one goes away.

A scope guard that erases and destroys in its destructor is another option, but it fits badly. Raising OnDestroyed from a destructor during unwinding is dangerous, since a second exception there would terminate the program, and leaving the event out would let listeners miss the death. Replacing the reference cast with a pointer cast and a null check would cover only the loot case, and it would also hide the broken content. Catching and logging would swallow errors that callers receive today.

So I add a small function template, RunDeathStep, in an unnamed namespace. It calls the step it is given and catches whatever that step throws. It stores the exception in a std::exception_ptr only if none is stored yet. Keeping the first exception matters: today the first failure is the one that escapes, and a caller that expects std::bad_cast from bad loot still gets exactly that, even if an OnDestroyed listener then fails as well. A later failure in the same death is dropped, which is acceptable because the present code would not have reached that step at all.

The loot roll, its cast and the pick-up creation belong in one step, because the creation is useless without a valid cast. The death effect is its own step, so a broken drop does not cost the player the effect. The erase and Destroy stay outside any step: they are the part that has to happen, and they run unconditionally once the steps before them have returned. The rethrow comes after Destroy, as the last statement of the function.

Nested deaths work too. If an OnDestroyed listener kills another enemy and that enemy's loot is broken, the inner call completes its own death and rethrows into the listener. The outer RunDeathStep catches that exception, the outer enemy is destroyed, and the exception then continues to whoever caused the first death. With the present lines the inner enemy would stay on the list and the outer one would stay in the scene.

A death without failures behaves as before. The exception_ptr stays null, the roll still happens once with the same arguments, the steps run in the same order and nothing is thrown at the end. The death handler is subscribed on the enemy's own OnAfterDead, so a kept exception still leaves through that event; the comment at the subscription should say so, and say that the death is finished by then. The description at the top of the file needs a sentence about this as well, and <exception> has to be included for std::exception_ptr and its functions.

A test should use a loot table whose only entry has a LootType that is not a PickUpData, kill an enemy, and expect std::bad_cast. It should also check that EnemyCount is 0, that OnDestroyed was raised once, and that the object is gone after the frame. A second test should let an OnDestroyed listener throw, and check that its exception arrives and the object is still destroyed. A third should combine both failures and check that std::bad_cast is the one that comes out. How the code that raises OnAfterDead treats an exception from a handler still has to be checked before fixing where these tests catch it.

@@ -1,13 +1,15 @@
 /*
  * Runs an enemy's life from creation to removal. Create sets up an instance, lists it and
  * subscribes to its OnAfterDead event; that event later leads to OnEnemyDead, which rolls the
- * loot, places the drop and effect, and takes the enemy off the list. Other code follows along
- * through OnCreated and OnDestroyed, or reads the living enemies through the roster bound in
- * OnCreate.
+ * loot, places the drop and effect, and takes the enemy off the list. A step of the death that
+ * throws does not keep the later ones from running; its exception is passed on at the end. Other
+ * code follows along through OnCreated and OnDestroyed, or reads the living enemies through the
+ * roster bound in OnCreate.
  */
 #include "src/gameplay/stage/EnemyManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,6 +24,23 @@
 #include "src/gameplay/stage/PickUpManager.h"
 
 namespace Rollshot::Stage {
+
+namespace {
+
+// Runs one step of an enemy's death and keeps what it throws in `failure`, so that the steps after
+// it still run. Only the first exception of a death is kept: it is the one closest to the cause.
+template <typename Step>
+void RunDeathStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void EnemyManager::DeclareFields(Engine::FieldTable<EnemyManager>& f) {
     f.Field("enemyLootTable", &EnemyManager::enemyLootTable);
@@ -72,7 +91,8 @@
     enemy.Initialize(EnemyInfo{&data, info.Hp});
     _activeEnemies.push_back(&enemy);
     const Effects::VfxController* deathVfx = data.DeathVfx();
-    // The enemy's own event: the handler lives exactly as long as the enemy.
+    // The enemy's own event: the handler lives exactly as long as the enemy. When a step of the
+    // death fails, the exception leaves through this event, but only once the death is finished.
     enemy.OnAfterDead.SubscribeForever([this, &enemy, deathVfx] { OnEnemyDead(enemy, deathVfx); });
     if (data.SpawnVfx()) {
         _vfxManager->Create(*data.SpawnVfx(), info.Origin);
@@ -87,22 +107,31 @@
                                const Rollshot::Effects::VfxController* deathVfx) {
     // Read first, while the enemy still exists; the drop and the death effect both use it.
     Engine::Vec3 position = enemy.GetTransform().Position();
-    // Not guaranteed: entries without a lootType compete too, and when one wins nothing drops.
-    const LootData* loot = LootTableData::Drop(enemyLootTable, false);
-    if (loot && loot->LootType()) {
-        // Only pick-ups can be loot here; anything else is broken content.
-        const auto& pickUp = dynamic_cast<const PickUpData&>(*loot->LootType());
-        _pickUpManager->Create(pickUp, position);
-    }
+    // The first exception of the steps below; the enemy has to go whether or not one fails.
+    std::exception_ptr failure;
+    RunDeathStep(failure, [&] {
+        // Not guaranteed: entries without a lootType compete too, and when one wins nothing drops.
+        const LootData* loot = LootTableData::Drop(enemyLootTable, false);
+        if (loot && loot->LootType()) {
+            // Only pick-ups can be loot here; anything else is broken content, and the cast throws.
+            const auto& pickUp = dynamic_cast<const PickUpData&>(*loot->LootType());
+            _pickUpManager->Create(pickUp, position);
+        }
+    });
     if (deathVfx) {
-        _vfxManager->Create(*deathVfx, position);
+        RunDeathStep(failure, [&] { _vfxManager->Create(*deathVfx, position); });
     }
     // Removed before the event, so that on the last enemy's death OnDestroyed listeners read an
-    // EnemyCount of 0.
+    // EnemyCount of 0. Removed even when a step above failed: a dead enemy left on the list would
+    // keep the count from ever getting there.
     std::erase(_activeEnemies, &enemy);
-    OnDestroyed.Raise(enemy);
+    RunDeathStep(failure, [&] { OnDestroyed.Raise(enemy); });
     // Comes after the event, whose listeners are handed a reference to this enemy.
     Engine::Runtime::Instance().Destroy(enemy.GetSceneObject());
+    // Last, so that whoever caused the death learns of the failure with nothing left undone.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Rollshot::Stage
